The backtracking budget is documented as covering one Exec, one ExecAt, one ExecNext or a whole replace-all, but the budget tests never call ExecAt, ExecNext or ReplaceAllTo. A limit that is missing there, or shared between searches, would go unnoticed. Please cover these calls: a search continued after a cheap match, or started past it, should be shown to stop with the full budget error, and repeated searches on one engine should each get a fresh budget. ReplaceAllTo should need the same budget as ReplaceAll. The ReplacePattern check should also insist on code 1016, not accept any pattern error.

The engine documents its budget per call: one budget covers one Exec, ExecAt or ExecNext, or a whole ReplaceAll. The tests here hold it to only part of that. The catastrophic cases run e.Exec(c.input), and the budget arithmetic around unit and twice goes through Exec and ReplaceError, which calls ReplaceAll. ExecAt, ExecNext and ReplaceAllTo are public entry points with the same promise, and they need the same proof.

Two kinds of mistake could slip through. A continued search might run without any limit, so a catastrophic remainder would hang a caller that loops over matches. Or a continued search might draw on what the previous Exec left over, so a long scan on a reused engine would fail with 1016 although each search is modest. The first needs an input that explodes after a match, and the second needs a tight budget with several searches in a row.

There is also a loose check in the present lines. The ReplacePattern loop uses EXPECT_THROW with EPatternError, and that class carries compile errors as well as run-time ones. If one of those patterns ever stopped compiling, the check would still pass, although no budget had been spent. Comparing the code with 1016 closes that gap and drops nothing, because a call that raises no error gives 0 and fails.

Before adding cases I want the error handling in one place. Catching EPatternError and reading its code is written out in ReplaceError and again in SmallestBase, and the detailed checks of text, position and LastErrorCode sit inside the catastrophic loop. Copying that try block for ExecNext and again for ExecAt would bury the point of the new cases. So I use two small templates: ErrorOf returns the code that a callable raises, or 0, and ExpectBudgetError runs a search and makes the full set of checks.

ReplaceError keeps its signature and meaning and simply passes its ReplaceAll call to ErrorOf. SmallestBase uses ErrorOf too: code 0 lowers hi to mid, and any other code has to be 1016 and raises lo to mid + 1. That is the same search as before, with the same complaint about an unexpected code. Exceptions that are not EPatternError still escape, since ErrorOf catches nothing else.

ExpectBudgetError takes the engine as well as the callable because LastErrorCode belongs to the engine. I use it for searches only. For replace-alls I compare just the code, as the existing checks do, because I do not want to add a claim about LastErrorCode after a replace-all that these tests have not made so far. The catastrophic loop then makes the same five checks as today through a single call, including the failure when no error comes at all.

For the continued searches, the simplest input puts a cheap match in front of a catastrophic rest. Three of the existing patterns allow that: "(a+)+b", "(x+x+)+y" and "(\\d+|\\w)*\\.". Each ends in a literal character, so a short prefix can match completely before the bad part begins. The patterns that end in "$" do not suit this, because a match there has to reach the end of the input, and the prefix would no longer be cheap.

Take "(a+)+b" on "aab" followed by 40 times "a" and then "cb". Exec matches "aab" at offset 1, which takes hardly any backtracking. ExecNext continues at offset 4, where the run of 40 characters can be split in exponentially many ways and is followed by "c" rather than "b", so it has to raise 1016. In the present tests the exponential part is handed to Exec and ReplacePattern alone, so an ExecNext without a limit would pass them unnoticed. With the new case such a search would not come back in any reasonable time, and one that gave up without an error would be reported as ending without the budget error.

I call Exec again on the same input before trying ExecAt. What the engine keeps as its current match after a failed search is not something I want a test to rely on, and a fresh Exec restores a known state. ExecAt then starts at first.size() + 1, which is 4 for the first two cases and 5 for "12a.". Offsets are 1-based, so this is exactly the byte after the match. A ReplaceAll over the whole input closes each case: it has already found one match when the rest exhausts the budget, and it must still fail as a whole.

The separate budgets need the tight limit in the unit test. There, one - 1 is too little for a replace-all over unit, while a base of one carries repeated Exec calls. I set the base to one with nothing per byte, then run Exec, ExecNext, ExecAt(1) and ExecAt(end + 1) over twice, five times in a row. Each of those searches crosses one copy of unit, so each should fit in one by itself. If any two shared a budget, the second would run out, since two copies of unit already exceed one within a single replace-all.

I also check MatchOffset after each of these searches. Returning true is not enough, because an ExecNext that found the first match again would also return true. The expected offsets are end and 2 * end, where end is the size of unit. This relies on each match being the last character of its copy, which is how unit is probably built, with a final "d" that the pattern's second alternative matches.

For ReplaceAllTo I compare the smallest sufficient base with that of ReplaceAll on twice, and I do not write down a number. The exact count of resumptions depends on how the matcher pushes its choice points, and a fixed figure would break on harmless matcher work. The equality is what the interface promises, since ReplaceAllTo does the same as ReplaceAll and appends the result. The output string is created inside the callable, so the repeated attempts of SmallestBase do not accumulate text.

SmallestBase leaves the engine with whatever limit it tried last. That does no harm here, because the next existing line sets the base to one again before the replace-all over twice is expected to fail. The existing checks that twice fails with one and passes with 2 * one stay as they are, so the shared budget of a replace-all remains covered next to the separate budgets of the searches.

The cost is a few more exhausted default budgets: three for each of the three new patterns. That is the same kind of work the catastrophic cases already do, and the tight-budget loop is small beside it. I keep the list at three patterns for that reason. The comment at the top of the file should also name the calls that a budget covers, because "one search" is precisely the wording that left ExecAt and ExecNext out of view.

@@ -1,6 +1,7 @@
 // The backtracking budget: catastrophic patterns stop with error 1016, the
-// budget covers one search or one replace-all, and the word extraction's
-// patterns stay within one resumption per input byte on adversarial inputs
+// budget covers one search (Exec, ExecAt or ExecNext) or one replace-all
+// (ReplaceAll or ReplaceAllTo), and the word extraction's patterns stay
+// within one resumption per input byte on adversarial inputs
 // (a sixteenth of the default budget's allowance per byte, without its base).
 
 #include <gtest/gtest.h>
@@ -18,14 +19,34 @@
     "TPatternEngine(exec): Backtracking Limit Exceeded (the pattern backtracks too much on this "
     "input)";
 
+// The code of the pattern error f raises, or 0.
+template <typename F>
+int ErrorOf(F f) {
+  try {
+    f();
+  } catch (const EPatternError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 // The code of the error a replace-all raises, or 0.
 int ReplaceError(TPatternEngine& engine, const std::string& input) {
+  return ErrorOf([&] { engine.ReplaceAll(input, "", true); });
+}
+
+// Checks that f, a search with engine, stops with the budget error.
+template <typename F>
+void ExpectBudgetError(const TPatternEngine& engine, const std::string& what, F f) {
   try {
-    engine.ReplaceAll(input, "", true);
-  } catch (const EPatternError& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+    f();
+    ADD_FAILURE() << what << " ended without the budget error";
+  } catch (const EPatternError& err) {
+    EXPECT_EQ(err.ErrorCode(), 1016) << what;
+    EXPECT_STREQ(err.what(), kBudgetText) << what;
+    EXPECT_EQ(err.Position(), 0) << what;
+    EXPECT_EQ(engine.LastErrorCode(), 1016) << what;
+  }
 }
 
 TEST(PatternBudget, CatastrophicPatternsStopWithTheBudgetError) {
@@ -44,21 +65,41 @@
   for (const Case& c : cases) {
     TPatternEngine e;
     e.SetExpression(c.pattern);
-    try {
-      e.Exec(c.input);
-      ADD_FAILURE() << c.pattern << " ended without the budget error";
-    } catch (const EPatternError& err) {
-      EXPECT_EQ(err.ErrorCode(), 1016) << c.pattern;
-      EXPECT_STREQ(err.what(), kBudgetText) << c.pattern;
-      EXPECT_EQ(err.Position(), 0) << c.pattern;
-      EXPECT_EQ(e.LastErrorCode(), 1016) << c.pattern;
-    }
+    ExpectBudgetError(e, c.pattern, [&] { e.Exec(c.input); });
     // The engine stays usable, and a short input needs little backtracking.
     EXPECT_TRUE(e.Exec(c.match)) << c.pattern;
   }
   // ReplacePattern (a fresh engine and one budget for the replace-all) too.
   for (const Case& c : {cases[0], cases[1]}) {
-    EXPECT_THROW(ReplacePattern(c.pattern, c.input, "-", true), EPatternError) << c.pattern;
+    EXPECT_EQ(ErrorOf([&] { ReplacePattern(c.pattern, c.input, "-", true); }), 1016) << c.pattern;
+  }
+}
+
+// A search that goes on from a cheap match, or starts past it, is limited as
+// the first one is.
+TEST(PatternBudget, LaterSearchesStopWithTheBudgetErrorToo) {
+  struct Case {
+    const char* pattern;
+    std::string first;  // the first match, little work
+    std::string rest;   // exponential work
+  };
+  const Case cases[] = {
+      {"(a+)+b", "aab", std::string(40, 'a') + "cb"},
+      {"(x+x+)+y", "xxy", std::string(40, 'x') + "!y"},
+      {"(\\d+|\\w)*\\.", "12a.", std::string(40, '1') + "!."},
+  };
+  for (const Case& c : cases) {
+    TPatternEngine e;
+    e.SetExpression(c.pattern);
+    const std::string input = c.first + c.rest;
+    const int past = static_cast<int>(c.first.size()) + 1;
+    ASSERT_TRUE(e.Exec(input)) << c.pattern;
+    EXPECT_EQ(e.Match(0), c.first) << c.pattern;
+    ExpectBudgetError(e, c.pattern, [&] { e.ExecNext(); });
+    ASSERT_TRUE(e.Exec(input)) << c.pattern;
+    ExpectBudgetError(e, c.pattern, [&] { e.ExecAt(past); });
+    // A replace-all that already has a match fails as a whole.
+    EXPECT_EQ(ReplaceError(e, input), 1016) << c.pattern;
   }
 }
 
@@ -96,16 +137,11 @@
   while (lo < hi) {
     uint64_t mid = (lo + hi) / 2;
     engine.SetBacktrackLimit(mid, 0);
-    bool ok = true;
-    try {
-      f();
-    } catch (const EPatternError& e) {
-      EXPECT_EQ(e.ErrorCode(), 1016);
-      ok = false;
-    }
-    if (ok) {
+    int code = ErrorOf(f);
+    if (code == 0) {
       hi = mid;
     } else {
+      EXPECT_EQ(code, 1016);
       lo = mid + 1;
     }
   }
@@ -126,8 +162,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(e.Exec(unit));
   e.SetBacktrackLimit(one - 1, 0);
   EXPECT_EQ(ReplaceError(e, unit), 1016);
-  // The two searches of one replace-all share one budget.
+  // ExecNext and ExecAt get a budget of their own on every call too: each of
+  // these searches crosses one unit, and none pays for another.
   std::string twice = unit + unit;
+  const int end = static_cast<int>(unit.size());  // the offset of the first "d"
+  e.SetBacktrackLimit(one, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(e.Exec(twice));
+    EXPECT_EQ(e.MatchOffset(0), end);
+    EXPECT_TRUE(e.ExecNext());
+    EXPECT_EQ(e.MatchOffset(0), 2 * end);
+    EXPECT_TRUE(e.ExecAt(1));
+    EXPECT_EQ(e.MatchOffset(0), end);
+    EXPECT_TRUE(e.ExecAt(end + 1));
+    EXPECT_EQ(e.MatchOffset(0), 2 * end);
+  }
+  // The two searches of one replace-all share one budget, and ReplaceAllTo
+  // needs the same one as ReplaceAll.
+  uint64_t all = SmallestBase(e, [&] { e.ReplaceAll(twice, "", true); });
+  uint64_t all_to = SmallestBase(e, [&] {
+    std::string out;
+    e.ReplaceAllTo(twice, "", true, &out);
+  });
+  EXPECT_EQ(all_to, all);
   e.SetBacktrackLimit(one, 0);
   EXPECT_EQ(ReplaceError(e, twice), 1016);
   e.SetBacktrackLimit(2 * one, 0);
